The tests of the extract tool's output limits only use files whose output costs more than their work budget. Nothing fails if the tool starts leaving out or reporting output that the budget does pay for. Please cover that side for `--images`, `--ico` and `--png`: a file of the same crafted kind, but small enough to afford, should get its complete output and no budget complaint.

The slots declared here, such as `pngFilesPastTheBudgetLeftOut` and `everyImagePastTheBudgetLeftOutByIcon`, look at what happens once the budget runs out. That leaves the opposite mistake unguarded. If a charge were weighted far too high, or the budget were reported although nothing was refused, the tool would fail modest files, and a test that expects a refusal would probably still be satisfied. What is missing is a check on files that the budget clearly pays for.

I want to reuse the crafted shapes at a small count instead of taking an ordinary icon file. The same fixtures with fewer groups keep the shape fixed and change only the amount of work, so a failure points at the budget and not at some other difference between files. I also prefer new slots to extra rows in `iconFilesWithinBudget_data`, because the matching body is probably written around a run that ends with status 1, and making it serve both outcomes would blur it.

The sizes have to sit well below `kWorkFloor`, which is 224,000,000 units, so that modest changes to the costs do not upset the tests. Two groups of 256 entries give 512 listing lines, which at 400 units each is 204,800 units, plus 76,800 for visiting the entries once. One group naming a 64 KiB image 256 times makes an icon file of 6 + 16 * 256 + 256 * 65536 = 16,781,318 bytes. At two units per byte copied and one per byte read, that is about 50 million units. Two icons of 256 x 256 pixels written as PNG at both sizes make four files, whose `FileWritten` charges come to 320,000 units, and decoding adds roughly half a million. Scaling and encoding come on top, but they should stay far from the floor too.

For the listing, the first line must say 512, and splitting the output at newlines must give 514 parts: the count, the 512 lines and the empty part after the final newline. A tool that stopped after one group would give 256 and fail. For `--ico`, the folder must hold exactly one file of 16,781,318 bytes, so both a missing and a shortened file are caught. For `--png`, exactly four files must exist. Today none of these small inputs is run, so a tool that wrongly returned status 1 for the single 16 MiB icon file would go unnoticed; with the new slot, the comparison with status 0 fails.

The two file-writing runs also require an empty standard error. I leave the exit status out of the listing slot and only require that the budget message is absent. The entries in that fixture are made for their number, and whether the tool has some other complaint about them still has to be checked; that question does not belong to this test. The budget text is matched by its opening words, "more work than", so it is caught however often it appears.

@@ -23,6 +23,8 @@
     void iconFilesWithinBudget();
     void pngFilesPastTheBudgetLeftOut();
     void everyImagePastTheBudgetLeftOutByIcon();
+    void listingTheBudgetPaysForIsWhole();
+    void filesTheBudgetPaysForAllWritten();
 
 private:
     QString write(const QString& name, const std::vector<uint8_t>& bytes)
@@ -168,5 +170,42 @@
              r.err.constData());
 }
 
+void BoundedOutputTest::listingTheBudgetPaysForIsWhole()
+{
+    // 2 groups sharing a directory of 256 entries: 512 image lines, a small part of what even
+    // the least budget (kWorkFloor) pays for. All are listed, and the budget is not reported.
+    const QString file =
+        write("few-entries.dll", fixture::attack::groupsOfManyEntries(2, 256).bytes);
+    const Run r = run({"--images", file});
+    QVERIFY2(!r.err.contains("more work than"), r.err.constData());
+    const QList<QByteArray> lines = r.out.split('\n');
+    QCOMPARE(lines.last(), QByteArray()); // ends with a newline
+    QCOMPARE(lines.first(), QByteArray::number(2 * 256));
+    QCOMPARE(lines.size(), qsizetype(2 * 256 + 2));
+}
+
+void BoundedOutputTest::filesTheBudgetPaysForAllWritten()
+{
+    // One icon file of 16 MiB: about 50 million units to read and copy, well below kWorkFloor.
+    QTemporaryDir icoOut;
+    QVERIFY(icoOut.isValid());
+    const QString repeated =
+        write("repeated-once.dll", fixture::attack::groupsRepeatingOneImage(1, 256, 65536).bytes);
+    const Run ico = run({"--ico", icoOut.path(), repeated});
+    QVERIFY2(ico.err.isEmpty(), ico.err.constData());
+    QCOMPARE(ico.status, 0);
+    QCOMPARE(filesIn(icoOut.path()).values(), QList<qint64>{6 + 16 * 256 + 256 * 65536});
+
+    // 2 icons of a 256 x 256 image each: both sizes of both are written.
+    QTemporaryDir pngOut;
+    QVERIFY(pngOut.isValid());
+    const QString dibs =
+        write("few-dibs.dll", fixture::attack::groupsOfDistinctDibs(2, 256).bytes);
+    const Run png = run({"--png", pngOut.path(), dibs});
+    QVERIFY2(png.err.isEmpty(), png.err.constData());
+    QCOMPARE(png.status, 0);
+    QCOMPARE(filesIn(pngOut.path()).size(), qsizetype(2 * 2));
+}
+
 QTEST_GUILESS_MAIN(BoundedOutputTest)
 #include "BoundedOutputTest.moc"
